The shared I/O unit tests check that graphs follow each other without a gap, but they leave out two promises of a hand-over. No test covers a device cycle stuck in the graph that was handed back, where the caller must be told that the hand-over is not done. Nor does any test have two readers compete for the microphone, where the first to read after a hand-over must keep it until the next. A regression in either could free a graph still being rendered or break up a recording. Please cover both on the null device.

A hand-over on the shared unit makes two promises that matter to whoever records or takes a graph apart. The first concerns the graph handed back: it may be stopped or freed only once no device cycle renders it. The second concerns the microphone: the first reader after a hand-over owns the captured input until the next one. I want a test for each of them, and both tests need to know when the device has reached a certain state.

The gap test already handles one such moment. It stores `latestHandOver()`, then polls `renderedHandOver()` every 200 microseconds against a deadline of 120 seconds, and finally asserts that the two are equal. That is correct, but the loop is written into the body of one test. Both new tests have to wait in the same way, one for a render that hangs and one for the second graph's first cycle, and I do not want three copies of the loop.

So the fixture gets `eventually`, which polls any condition with the same pause and the same limit, and `waitUntilPlayed`, which is that poll applied to the two hand-over numbers. The gap test then asserts `waitUntilPlayed()`. Suppose the latest hand-over is 2 and the device still reports 1. The present loop sleeps and looks again, and it goes on once the device reports 2. The new call does the same, because `latestHandOver()` changes only through a hand-over and none happens during the wait.

There is one small loss. When the wait runs out today, `ASSERT_EQ` prints both hand-over numbers, whereas `ASSERT_TRUE` only says that `waitUntilPlayed()` was false. I accept that, because the only way to fail there is that the second graph is never played within 120 seconds, and the expression in the message says so. The comment above the wait explains why cycles are counted only from one that played the second graph, and it stays true.

For the stuck cycle, the test support already has `DeviceTest::Hanging`, a wrapper whose render blocks while `hang` is set and which raises `hanging` once it is inside. I wrap a `SignalSource` in it, set `hang` before the graph is handed over, and wait for `hanging`. From then on the device thread is certainly inside that graph's render, so the situation does not depend on timing.

With the render blocked, the test hands over null. `handedOver()` must answer false at once, and `waitForHandOver()` must also answer false after giving up, which the unit's contract puts at 2 seconds. Both answers are worth checking, since one is the question without a wait and the other is the wait itself. An implementation that returned true after its timeout would invite the caller to free a graph in the middle of a render, and a normal hand-over would never reveal it.

Then the test clears `hang`. The cycle comes back, `handedOver()` becomes true, and `waitForHandOver()` agrees. I poll `handedOver()` here because the blocked render sleeps a millisecond at a time and needs a moment to leave. After that I note `renders`, let five more cycles run and expect the same count, which shows that the graph really was left behind and was not merely reported so.

The order of assertions matters in this test. While the render hangs, a fatal assertion would leave the function and destroy the harness, whose destructor closes the device, and closing probably waits for the device thread. The test would then hang instead of failing. For that reason everything between the hand-over and the release of `hang` uses `EXPECT_` macros, and `ASSERT_` returns only once the render is free again.

For the microphone I considered building a graph from two `VNInputAudioUnit` objects. That would need a mixer, or a unit that pulls both, and it would bring in buffers and formats that have nothing to do with ownership. `readInput` takes the reader as an opaque pointer, so a small unit can play both readers itself. `TwoReaders` asks for one channel per reader and writes each answer to that reader's own output channel, so the recorded output shows directly who was heard.

Two readers that always read in the same order would not prove much. If ownership were decided afresh in every cycle, the same reader would still win each time. So the two take turns at reading first. Take `first` as 0 and two renders: the order is 0, 1 in the first and 1, 0 in the second. With ownership lasting until the next hand-over, `heard` ends as 2 and 0. If each cycle chose again, it would end as 1 and 1, and the test would fail.

The counters are not enough by themselves, because an answer above zero does not prove that the samples are right. For the first twenty cycles of 512 frames I therefore compare channel 0 with `DeviceTest::inputSample` from the harness's input offset onwards, and channel 1 with zero. If the recording starts at input frame 0, the first sample expected on channel 0 is -15000 / 32768, about -0.458, and on channel 1 it is 0. A gap, a repeat or input leaking to the wrong reader would show up at a definite frame.

The second half hands over another `TwoReaders` on the same open device, this time with reader 1 going first. Its owner must be reader 1 in every render, which fails if the unit keeps the old owner across the hand-over. I keep the first graph alive in the test, so the readers of the two graphs have different addresses and cannot be confused. The latest cycle then has to be silent on channel 0 and to carry the input on channel 1.

I do not compare the second graph's samples frame by frame. The frame at which it takes over depends on how fast the free-running device goes, and it may lie beyond what the harness keeps. `latestCycle` is meant for exactly that case. One sample of the test signal in every 30000 frames is zero, so I only ask that the whole cycle differ from silence, not that each sample be non-zero.

`TwoReaders` takes its reference to the shared unit when it is constructed, so its render does nothing but read and count, and the real-time check on the harness must stay at zero violations. The test also expects no underrun frames. Its counters are plain integers, read only after the device is closed, so nothing writes to them at that point. Finally, I include `<chrono>` and `<thread>` directly, since the fixture now uses both by name.

@@ -6,9 +6,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 using namespace EngineTest;
 
@@ -25,6 +27,25 @@
         hal.play(nullptr);
         hal.closeDevice();
         hal.setOutputMuted(false);
+    }
+
+    // Polls `condition` until it holds; false when it does not within 120 s.
+    template <typename Condition> static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Waits until a device cycle played the graph handed over last; the harness may not
+    // have counted that cycle yet.
+    bool waitUntilPlayed()
+    {
+        return eventually([this] { return hal.renderedHandOver() == hal.latestHandOver(); });
     }
 
     // Plays `source` for `cycles` cycles on a device opened for its rate, then closes the
@@ -68,6 +89,35 @@
     static inline float* volatile s_sink = nullptr;
     Offence m_offence;
     std::mutex m_mutex;
+};
+
+// Two readers of the captured input in one graph, each heard on the output channel of its
+// number. `first` reads ahead of the other in the first render; from then on they take turns.
+class TwoReaders : public VNAudioUnit {
+public:
+    explicit TwoReaders(uint32_t first)
+        : m_first(first)
+    {
+        const StreamDescription format = floatFormat(48000, 2);
+        setOutputStreamFormat(&format);
+    }
+    VNStatus render(AudioBufferList* io, uint64_t frames, const AudioTimeStamp*, uint32_t*) noexcept override
+    {
+        for (uint32_t turn = 0; turn < 2; ++turn) {
+            const uint32_t reader = uint32_t((m_first + renders + turn) % 2);
+            float* const buffer = static_cast<float*>(io->buffers[reader].data);
+            if (m_hal.readInput(&heard[reader], &buffer, 1, frames) > 0)
+                ++heard[reader];
+        }
+        ++renders;
+        return 0;
+    }
+    uint64_t renders = 0;
+    uint64_t heard[2] = { 0, 0 }; // the renders in which each reader got the microphone
+
+private:
+    VNInputOutputAudioUnit& m_hal = *VNInputOutputAudioUnit::sharedInstance();
+    uint32_t m_first;
 };
 
 } // namespace
@@ -225,11 +275,7 @@
     // The hand-over is done once the last cycle of the first graph let go of it, which
     // may be before the harness counted that cycle: the second graph's cycles are
     // counted from one that played it.
-    const uint64_t secondHandOver = hal.latestHandOver();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (hal.renderedHandOver() != secondHandOver && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_EQ(hal.renderedHandOver(), secondHandOver);
+    ASSERT_TRUE(waitUntilPlayed());
     ASSERT_TRUE(harness.waitForCycles(20));
     EXPECT_EQ(first->renders, firstRenders) << "pulled after the hand-over";
     hal.play(nullptr);
@@ -253,6 +299,28 @@
         ++at;
     EXPECT_EQ(at, end) << "silence once it was handed back, and nothing else";
     EXPECT_EQ(harness.violations(), 0u);
+}
+
+// While a cycle is stuck in the graph handed back, the hand-over is not done, asked at once
+// or waited for; it is done when the cycle comes back, and the graph is not pulled again.
+TEST_F(SharedUnitTest, AHandOverIsNotDoneWhileACycleIsStuckInTheGraphHandedBack)
+{
+    DeviceTest::Harness harness;
+    auto stuck = std::make_shared<DeviceTest::Hanging<SignalSource>>(2, 48000);
+    stuck->hang.store(true);
+    ASSERT_TRUE(hal.openDevice(48000));
+    ASSERT_TRUE(hal.play(stuck));
+    // Nothing may leave the test while the render hangs: closing the device waits for it.
+    EXPECT_TRUE(eventually([&] { return stuck->hanging.load(); }));
+    hal.play(nullptr);
+    EXPECT_FALSE(hal.handedOver());
+    EXPECT_FALSE(hal.waitForHandOver()) << "it gives up, and says so";
+    stuck->hang.store(false);
+    EXPECT_TRUE(eventually([this] { return hal.handedOver(); }));
+    EXPECT_TRUE(hal.waitForHandOver());
+    const uint64_t renders = stuck->renders; // no cycle renders it any more
+    ASSERT_TRUE(harness.waitForCycles(5));
+    EXPECT_EQ(stuck->renders, renders) << "pulled after the hand-over";
 }
 
 // A graph the device could only play as silence is refused, and what played goes on.
@@ -421,6 +489,40 @@
     }
 }
 
+// The first to read after a hand-over owns the microphone in every cycle, also in those
+// where it reads last, and the other reader hears silence; the next hand-over gives it to
+// whoever reads first then.
+TEST_F(SharedUnitTest, TheFirstReaderAfterAHandOverOwnsTheMicrophoneUntilTheNext)
+{
+    DeviceTest::Harness harness;
+    AudioSession::shared().setPreferredIOBufferDuration(512.0 / 48000, nullptr);
+    auto before = std::make_shared<TwoReaders>(0);
+    auto after = std::make_shared<TwoReaders>(1);
+    ASSERT_TRUE(hal.openDevice(48000));
+    ASSERT_TRUE(hal.play(before));
+    // The cycle under way when it was handed over may still play silence.
+    ASSERT_TRUE(harness.waitForCycles(21));
+    ASSERT_TRUE(hal.play(after));
+    ASSERT_TRUE(waitUntilPlayed());
+    ASSERT_TRUE(harness.waitForCycles(5));
+    hal.closeDevice();
+
+    EXPECT_EQ(before->heard[0], before->renders);
+    EXPECT_EQ(before->heard[1], 0u);
+    EXPECT_EQ(after->heard[0], 0u) << "the owner before the hand-over";
+    EXPECT_EQ(after->heard[1], after->renders);
+    const uint64_t offset = harness.inputOffset();
+    for (size_t i = 0; i < 20 * 512; ++i) {
+        ASSERT_EQ(harness.output(0)[i], DeviceTest::inputSample(offset + i, 0)) << i;
+        ASSERT_EQ(harness.output(1)[i], 0.0f) << i;
+    }
+    const std::vector<float> silence(harness.latestCycle(0).size(), 0.0f);
+    EXPECT_EQ(harness.latestCycle(0), silence);
+    EXPECT_NE(harness.latestCycle(1), silence);
+    EXPECT_EQ(hal.inputUnderrunFrames(), 0u);
+    EXPECT_EQ(harness.violations(), 0u);
+}
+
 // Without a device an input unit hears silence, in memory of its own when the caller
 // passes none.
 TEST_F(SharedUnitTest, WithoutADeviceTheMicrophoneIsSilent)
